The hot key tests press the sysop's keys at the reason prompt before the caller has typed anything, so nothing shows that F2, F7, F8 or F10 is safe once a reason is half typed. Please cover those cases, and check that F7 and F8 send the caller nothing. Also cover F7 and F8 while the help line is up, two quick F7 presses, and F7 putting off the time limit. An end at the limit should be checked equally at the reason and file name prompts, including the restored console and leftover processes. A failed reason check should show PAGE.LOG.

The reason prompt is where a stray byte from a function key does visible harm, because whatever the prompt reads ends up in PAGE.LOG. The present checks look for "about: \r\nHello\r\n" in that file after a key has been pressed and "Hello\r" typed. In those checks the key always comes before the first letter. A leftover byte would therefore be caught in front of the reason, but a fault that only appears with text already in the input would go unnoticed.

The F7 and F8 test also claims more than it checks. Its comment says that the keys reach neither the caller nor the reason, yet the lines below it examine only PAGE.LOG. If F7 sent a status update to the caller's line, this test would still pass. I narrow that comment to the reason and check the caller's bytes in a new test.

That new test needs a well defined starting point. The time limit test already has one: it types "Hel", waits for the echo, and only then takes the size of callerBytes() as its mark. I move this sequence into reachBegunReason, so that each test which starts from a half typed reason uses the same wait. Without that wait, a late echo would be counted among the bytes that follow the key.

With the mark taken at "Hel", the new F7 and F8 case runs as follows. The clock shows 44, F7 brings it to 49, F8 brings it back to 44, and callerBytes().substr(mark) must be the empty string. The caller then types "lo\r", and the log must hold "Hello". If one byte of the F7 sequence stayed in the input, the log would hold something like "Hel~lo" and the match would fail. The present lines never produce that situation, since they send "Hello\r" in one piece after the last key.

F2 needs a different expected value. The existing chat test notes that each chat hands the reason prompt a key 3, which is read as a blank, and so it expects two blanks before "Fine" after two chats. By the same rule, a chat opened after "Hel" and followed by "lo\r" should log "Hel lo". I expect exactly that string rather than "Hello", because the blank is present behaviour and changing it is not the purpose here. The sysop also types "hi" in that chat, so the same check shows that chat text stays out of the reason.

For F10 the question is whether a half typed reason is logged, and whether the message still gets its own row. The time limit test already expects an empty PAGE.LOG after "Hel", and I expect the same when the sysop ejects the caller, since no reason has been completed. The existing eject test takes the row from the cursor and finds the message at column 1, although the prompt leaves the cursor at column 4. The message therefore starts on a new line, and three more typed letters should not change that. I reuse the cursor row approach instead of fixing a row number.

Of the clock, the help line test so far checks only that it goes on beside the line. I add F7 and F8 while the line is up: 49 and then 44 must appear, and row 25 must still start with HELP_LINE after F7. The second F1 then has to bring back the caller's name and the version text, as it does now. That also catches a time key that disturbs the toggle. That the help line survives a time key is my inference from the clock running beside it, so this expectation deserves attention in the first run.

Two quick F8 presses are covered today, going from 49 to 39, but two quick F7 presses are not. I add them straight after that point, so the clock goes from 39 to 49, and a lost press would leave it at 44. Starting from 39 has a further advantage: 49 is a value the same test has already reached, so the check does not depend on whether the door caps the time at some higher figure.

The time limit tests show that taking five minutes ends the door, but not that giving five minutes postpones the end. With five minutes in DOOR.SYS the clock shows 4. After F7 it must show 9, and after one F8 it must show 4 again with the door still running, although without F7 that press would have ended it. The second F8 leaves no time, and the door must then end with "\r\n\x1b[0m" as its last bytes to the caller.

The two present limit tests do not check the same things at the end. Both compare the exit status and the last bytes, but only the one at the reason prompt asks for consoleRestored(), and neither looks for stray processes. A door that ended at the file name prompt and left the sysop's terminal in the wrong mode would pass. I put the four checks into expectEndAtTheLimit and call it in each limit test. The empty PAGE.LOG check stays in the tests at the reason prompt, because at the file name prompt a page has already been made and its reason logged.

The log check becomes loggedReasonIs, which returns an AssertionResult. At present two of the three checks report only that a position equals npos, which does not help to find a leaked byte, while the third streams the file itself. With the helper, every failed reason check prints PAGE.LOG. The search string is still the heading, the reason and the line end, so the match is exactly as strict as before.

I considered turning the half typed state into a parameter of HotKeyDuringADisplay. That suite deliberately presses its key without waiting, so that the key arrives while the door is still starting, whereas a half typed reason requires waiting for the prompt first. One body would then need two opposite openings. The expected results also differ for each key: F2 leaves a blank, F10 ends the door, and F7 and F8 change the clock. Separate tests with shared helpers are easier to read.

The wait for the chat's rows to become blank also moves into a helper, sysopChatCleared, because the new F2 test needs it before the caller continues. If "lo" were typed while the chat was still open, it would go into the chat and the log would lack it. The condition is unchanged: rows 19 and 20 on the caller's screen and row 19 on the sysop's.

The opening comment has to follow, since it speaks of the last two tests and there are now three that use five minutes. It also says that the limit is reached at once, which no longer fits a test that first puts it off with F7. I refer to the TimeLimit tests by name instead of by count, so the comment stays true if another one joins them.

@@ -11,14 +11,53 @@
 // The tests start a door in its own directory, bring it to a wait with the step helpers, press one
 // of the sysop's function keys and check what follows. They look at the screens of both ends, at
 // the raw bytes the caller got, and at PAGE.LOG, which shows whether a key leaked into the
-// caller's reason. The last two tests give the caller five minutes and take them with F8, so the
-// limit is reached at once. Screen positions are column then row, counted from 1, with the status
-// row at 25.
+// caller's reason. The keys come before the caller has typed anything and in the middle of his
+// reason. The TimeLimit tests give the caller five minutes and take them with F8, so the limit is
+// reached without waiting for it. Screen positions are column then row, counted from 1, with the
+// status row at 25.
 constexpr std::string_view HELP_LINE = " F1=Help Toggel \u2502 F2=Chat \u2502 F7=+5Min \u2502 F8=-5Min \u2502 F10=Eject \u2502";
 constexpr std::string_view SYSOP_CHAT_HEADER = " The SYSOP wants to chat with you.       [ESC] to exit.";
 // At 66 characters it fits on one 80-column row, so the eject test can compare it with the cells
 // of a single row.
 constexpr std::string_view EJECTED = "The SYSOP has terminated the game and is returning you to the BBS!";
+
+// PAGE.LOG holds the reason directly after its heading. A byte of a function key's sequence left in
+// the input would stand before or inside the reason and break the match.
+::testing::AssertionResult loggedReasonIs(const DoorDirectory& directory, std::string_view reason)
+{
+    std::string log = directory.read("PAGE.LOG");
+    if (log.find("about: \r\n" + std::string(reason) + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "PAGE.LOG: " << log;
+}
+
+// The caller has typed the first letters of Hello. Their echo must have arrived before a test marks
+// its place in the caller's bytes, or it would be counted among what follows the key.
+bool reachBegunReason(DoorProcess& door)
+{
+    if (!reachReasonPrompt(door)) return false;
+    door.typeCaller("Hel");
+    return door.waitForCaller("Hel");
+}
+
+// The sysop's chat has ended and its rows are blank. Keys sent before that would go to the chat.
+bool sysopChatCleared(DoorProcess& door)
+{
+    return door.waitFor([&] {
+        return door.callerScreen().rowText(19).empty() && door.callerScreen().rowText(20).empty() &&
+               door.sysopScreen().rowText(19).empty();
+    });
+}
+
+// The door ends by itself, and the caller gets nothing after the mark but the end of his line.
+void expectEndAtTheLimit(DoorProcess& door, size_t mark)
+{
+    EXPECT_EQ(door.waitExit(), 0);
+    EXPECT_EQ(door.callerBytes().substr(mark), "\r\n\x1b[0m");  // the line end, then plain colours
+    EXPECT_TRUE(door.consoleRestored());
+    EXPECT_TRUE(strayProcesses().empty());
+}
 
 // One key pressed during the display and the test on the sysop's screen that tells it has acted.
 struct DisplayHotKey {
@@ -46,9 +85,7 @@
     ASSERT_TRUE(door.waitFor([&] { return GetParam().done(door.sysopScreen()); })) << door.sysopScreen().dump();
     door.typeCaller("Hello\r");
     ASSERT_TRUE(door.waitForSysop(PAGING));
-    // The reason must follow the heading directly. A byte of the function key's sequence left in
-    // the input would stand before Hello and break the match.
-    EXPECT_NE(directory.read("PAGE.LOG").find("about: \r\nHello\r\n"), std::string::npos);
+    EXPECT_TRUE(loggedReasonIs(directory, "Hello"));
 }
 
 // The clock shows one minute less than the full time once it runs. Of 45 minutes it shows 44, so
@@ -75,6 +112,12 @@
     EXPECT_EQ(door.sysopScreen().foreground(3, 25), 7);
     EXPECT_EQ(door.sysopScreen().background(3, 25), 1);
     EXPECT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES - 1));  // the time goes on beside it
+    // The time keys act beside the help line too, and leave it standing.
+    door.typeSysop(sysop_key::F7);
+    EXPECT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES + 4)) << door.sysopScreen().dump();
+    EXPECT_TRUE(door.sysopScreen().rowText(25).starts_with(HELP_LINE)) << door.sysopScreen().dump();
+    door.typeSysop(sysop_key::F8);
+    EXPECT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES - 1)) << door.sysopScreen().dump();
     door.typeSysop(sysop_key::F1);
     // Both the caller's name and the version text must be back, which shows that the row was
     // redrawn past the start of the help line.
@@ -98,10 +141,31 @@
     // would leave 44.
     door.typeSysop(sysop_key::F8);
     ASSERT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES - 6)) << door.sysopScreen().dump();
-    // The keys reach neither the caller nor the reason.
+    // The same holds for F7: 39 and 10 is 49 again.
+    door.typeSysop(sysop_key::F7);
+    door.typeSysop(sysop_key::F7);
+    ASSERT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES + 4)) << door.sysopScreen().dump();
+    // The keys do not reach the reason.
     door.typeCaller("Hello\r");
     ASSERT_TRUE(door.waitForSysop(PAGING));
-    EXPECT_NE(directory.read("PAGE.LOG").find("about: \r\nHello\r\n"), std::string::npos);
+    EXPECT_TRUE(loggedReasonIs(directory, "Hello"));
+}
+
+TEST(HotKeys, F7AndF8InTheMiddleOfTheReasonLeaveItWhole)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory);
+    ASSERT_TRUE(reachBegunReason(door)) << door.callerScreen().dump();
+    ASSERT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES - 1)) << door.sysopScreen().dump();
+    size_t mark = door.callerBytes().size();
+    door.typeSysop(sysop_key::F7);
+    ASSERT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES + 4)) << door.sysopScreen().dump();
+    door.typeSysop(sysop_key::F8);
+    ASSERT_TRUE(showsMinutes(door, fixture::CALLER_MINUTES - 1)) << door.sysopScreen().dump();
+    EXPECT_EQ(door.callerBytes().substr(mark), "");  // the caller sees nothing of the keys
+    door.typeCaller("lo\r");
+    ASSERT_TRUE(door.waitForSysop(PAGING));
+    EXPECT_TRUE(loggedReasonIs(directory, "Hello"));
 }
 
 TEST(HotKeys, F2OpensTheSysopChatBothWaysAndEscEndsIt)
@@ -140,12 +204,8 @@
         } else {
             door.typeSysopEscape();
         }
-        // The next round must not press F2 while this chat still stands, so the chat's rows have
-        // to be blank first.
-        ASSERT_TRUE(door.waitFor([&] {
-            return door.callerScreen().rowText(19).empty() && door.callerScreen().rowText(20).empty() &&
-                   door.sysopScreen().rowText(19).empty();
-        })) << door.callerScreen().dump();
+        // The next round must not press F2 while this chat still stands.
+        ASSERT_TRUE(sysopChatCleared(door)) << door.callerScreen().dump();
         EXPECT_TRUE(door.callerScreen().contains(fixture::PAGE_TITLE));  // above row 19, untouched
     }
     // Each chat handed the reason prompt a key 3, read as a blank.
@@ -153,8 +213,25 @@
     ASSERT_TRUE(door.waitForSysop(PAGING));
     // Two rounds leave two blanks before Fine. Another round in the loop above would need another
     // blank here.
-    EXPECT_NE(directory.read("PAGE.LOG").find("about: \r\n  Fine\r\n"), std::string::npos)
-        << directory.read("PAGE.LOG");
+    EXPECT_TRUE(loggedReasonIs(directory, "  Fine"));
+}
+
+TEST(HotKeys, F2InTheMiddleOfTheReasonKeepsWhatWasTyped)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory);
+    ASSERT_TRUE(reachBegunReason(door)) << door.callerScreen().dump();
+    door.typeSysop(sysop_key::F2);
+    ASSERT_TRUE(door.waitForCaller(SYSOP_CHAT_HEADER)) << door.callerScreen().dump();
+    ASSERT_TRUE(door.waitFor([&] { return door.callerScreen().glyph(1, 20) == "\u00BB"; }));
+    door.typeSysop("hi");
+    ASSERT_TRUE(door.waitFor([&] { return cellsAt(door.callerScreen(), 2, 20, 2) == "hi"; }));
+    door.typeSysopEscape();
+    ASSERT_TRUE(sysopChatCleared(door)) << door.callerScreen().dump();
+    door.typeCaller("lo\r");
+    ASSERT_TRUE(door.waitForSysop(PAGING));
+    // The chat's blank stands where the chat was opened, and none of the chat's text is there.
+    EXPECT_TRUE(loggedReasonIs(directory, "Hel lo"));
 }
 
 TEST(HotKeys, F10EjectsTheCaller)
@@ -177,23 +254,48 @@
     EXPECT_TRUE(strayProcesses().empty());
 }
 
+TEST(HotKeys, F10InTheMiddleOfTheReasonLogsNone)
+{
+    DoorDirectory directory;
+    DoorProcess door(directory);
+    ASSERT_TRUE(reachBegunReason(door)) << door.callerScreen().dump();
+    door.typeSysop(sysop_key::F10);
+    EXPECT_EQ(door.waitExit(), 0);
+    // The message has a row of its own and does not run on from the letters typed.
+    EXPECT_EQ(cellsAt(door.callerScreen(), 1, door.callerScreen().cursorRow(), EJECTED.size()), EJECTED)
+        << door.callerScreen().dump();
+    EXPECT_EQ(directory.read("PAGE.LOG"), "");
+    EXPECT_TRUE(door.consoleRestored());
+}
+
 TEST(TimeLimit, UsedUpEndsTheDoorWithOneLineEndAndNoMessage)
 {
     DoorDirectory directory;
     directory.writeDoorSys("COM1:", "38400", 5);
     DoorProcess door(directory);
-    ASSERT_TRUE(reachReasonPrompt(door));
+    ASSERT_TRUE(reachBegunReason(door)) << door.callerScreen().dump();
     ASSERT_TRUE(showsMinutes(door, 4)) << door.sysopScreen().dump();
-    door.typeCaller("Hel");
-    // The echo must have arrived before the mark is taken, or it would be counted among the door's
-    // last bytes.
-    ASSERT_TRUE(door.waitForCaller("Hel"));
     size_t mark = door.callerBytes().size();
     door.typeSysop(sysop_key::F8);  // the five minutes taken: the next update finds none left
-    EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_EQ(door.callerBytes().substr(mark), "\r\n\x1b[0m");  // the line end, then plain colours
+    expectEndAtTheLimit(door, mark);
     EXPECT_EQ(directory.read("PAGE.LOG"), "");  // no reason was given
-    EXPECT_TRUE(door.consoleRestored());
+}
+
+TEST(TimeLimit, F7PutsItOffByFiveMinutes)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys("COM1:", "38400", 5);
+    DoorProcess door(directory);
+    ASSERT_TRUE(reachBegunReason(door)) << door.callerScreen().dump();
+    ASSERT_TRUE(showsMinutes(door, 4)) << door.sysopScreen().dump();
+    door.typeSysop(sysop_key::F7);
+    ASSERT_TRUE(showsMinutes(door, 9)) << door.sysopScreen().dump();
+    door.typeSysop(sysop_key::F8);  // without F7 this press would end the door
+    ASSERT_TRUE(showsMinutes(door, 4)) << door.sysopScreen().dump();
+    size_t mark = door.callerBytes().size();
+    door.typeSysop(sysop_key::F8);
+    expectEndAtTheLimit(door, mark);
+    EXPECT_EQ(directory.read("PAGE.LOG"), "");
 }
 
 // The file name prompt is a separate wait, opened from the chat. The clock must run and the limit
@@ -213,8 +315,7 @@
         << "the clock stood still at " << shown;
     size_t mark = door.callerBytes().size();
     door.typeSysop(sysop_key::F8);
-    EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_EQ(door.callerBytes().substr(mark), "\r\n\x1b[0m");  // the line end, then plain colours
+    expectEndAtTheLimit(door, mark);
 }
 
 }  // namespace
